The touch overlay tests leave several promised results loosely checked. The 16-bit limit of a quad batch is only bounded from above, so a batch that stops far too early still passes. Two of eight texture coordinates are compared and the quad's colours are not. One value of the three shadow rectangles is pinned. Please also cover blurring at the image edges, a shadow canvas with a border and blur passes, and an upright overlay element drawn without hotspots or shadow. A regression there shows up as wrong pixels, which are hard to trace back.

These tests are most useful when a wrong texel or vertex points at one step. The weak spots are the places where a check samples a single value of a result, or accepts a whole range of results. I want exact expectations there, and a few new cases for behaviour that the headers promise. The program itself stays as it is.

The clearest weakness is the batch limit. After 20000 quads the present check is EXPECT_LE(batch.positions.size(), 65536u). That holds for the correct result, but it also holds for a batch that stops at 40000 vertices, or one that stays empty. The check guards against index wrap-around and says nothing about quads that are dropped too early.

The header of the batch says that UI_AddBatchQuad does nothing once the batch holds 65,532 vertices. With four vertices per quad that is 16383 quads, so 20000 calls must leave exactly 65532 positions. I keep the upper bound, since it states why the limit exists, and put the exact count after it. Texture coordinates and colours must have the same length, because the triangle draw reads all three per vertex.

The index count then follows as two triangles per quad, 32766 in all. The last quad starts at vertex 65528, and the diagonal pattern that the test already expects for the second quad gives 65528, 65530, 65531 for its last triangle. Comparing that triangle shows that the largest indices still fit into uint16_t. With the present check, a wrapped index near the end would pass unnoticed as long as the vertex count is small enough.

For a single quad, the present lines compare texCoords[1] with (1, 0) and texCoords[6] with (0.75, 1.0). Swapped coordinates on the other corners would go unseen. I compare all four corners of both quads instead: the whole texture for the quad without a rectangle, and the rectangle from (0.25, 0.5) to (0.75, 1.0) for the other. Every vertex must also carry the colour (1, 0.5, 0.25, 1), which is the colour both calls pass.

The dilation check just above the overlay fixture already looks at a clamped window, and the blur deserves the same treatment. Its header promises clamping at the edges. An image filled with 1 makes a good input, because clamping repeats the border texel and the weights sum to 1, so the result stays 1 up to the corners. A blur that read zero outside the image would darken the border texels.

An even image cannot tell clamping from wrapping around, so I add impulses on the border. For a row blur of an impulse in column 0, texel 0 receives the centre weight 0.17570429 plus the whole left half of the kernel, which is (1 - 0.17570429) / 2. Together that is about 0.587852. The far end of the same row must stay 0. The column blur gets the opposite corner, so both directions and both ends are exercised.

The shadow canvas needs a case with a border and passes. The other canvas case probably passes zero for both, since its purpose is the shrunk alpha. I use three opaque 64 by 64 images, so the shrinking leaves plain squares of 1. With a border of 2 the first cell, which starts at column 16, must cover columns 14 to 81, while columns 13 and 82 stay clear. The rows have the same limits for all three cells.

With two blur passes I deliberately check the shape and not exact numbers. The centre of a cell lies far enough from its edge to stay at 1. The first covered texel falls below 1 but stays brighter than its outer neighbour, and that neighbour is above 0. Exact values would also fix how one pass is divided into rows and columns, which is an internal detail of the builder. A point at row 128 is out of reach for the blur and must remain 0.

I considered recomputing the softened canvas from the dilation and blur functions and comparing every texel. That would mostly repeat the builder's own steps, and it would pass if a shared step were wrong. Numbers derived by hand from the cell positions are independent of the code and easier to read when they fail.

The upright overlay element covers the optional arguments. With a position of (10, 20), a size of (60, 40) and a UI scale of 2, the quad must span 20 to 140 horizontally and 40 to 120 vertically, and the up vector must be (0, -1), because y grows downwards. A quarter turn hides a swap of width and height that is made up for by the rotation, so the unrotated case adds real information.

That case passes no hotspots and a null shadow, but still hands over both batches. They must stay empty. The extra batch gets the same quad in its own colour, which I make different from the element's, so that mixing up the two colours fails. A second call without an up vector and without extras must append to the main batch and leave the extra batch at four vertices. I do not pass a null hotspot batch, because the header does not say that this is allowed.

For the shadow texture, the present lines check one left edge, 0.34375, and one scale. An error in the other two rectangles, or in any top, right or bottom edge, would not be noticed there. The comment above these checks already explains the geometry: the rectangles are 80 texels wide and begin 8 texels before their cells. From that I expect left edges at columns 8, 88 and 168, rows 8 to 88, and a scale of 1.25 on both axes for all three kinds. For the third rectangle this gives 168 / 256 = 0.65625 on the left and 248 / 256 = 0.96875 on the right.

The bounds of the upright quad are computed with std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. Tolerances follow the arithmetic: values that only involve integers and powers of two are compared exactly or with EXPECT_FLOAT_EQ, while blur sums get 1e-5 or 2e-5 for the rounding of the weights. The existing checks keep their meaning and their order.

@@ -5,6 +5,7 @@
 #include "host/frontend/ui_batch.h"
 #include "host/media/math_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,16 @@
   }
   EXPECT_EQ(batch.texCoords[1], (std::array<float, 2>{1, 0}));
   EXPECT_EQ(batch.texCoords[6], (std::array<float, 2>{0.75f, 1.0f}));
+  // Both quads name their texture corners in the order of their positions, and every vertex carries
+  // the colour.
+  const std::array<float, 2> uv[8] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}};
+  ASSERT_EQ(batch.texCoords.size(), 8u);
+  ASSERT_EQ(batch.colours.size(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+  {
+    EXPECT_EQ(batch.texCoords[i], uv[i]) << i;
+    EXPECT_EQ(batch.colours[i], (std::array<float, 4>{1, 0.5f, 0.25f, 1})) << i;
+  }
   // The second quad's indices start at its own first vertex, 4, and its triangles share the
   // diagonal from 4 to 6.
   EXPECT_EQ(batch.indices[2], (std::array<uint16_t, 3>{4, 5, 6}));
@@ -46,6 +57,12 @@
     UI_AddBatchQuad(batch, c, u, v, colour, nullptr);
   // 20000 quads would need 80000 vertices, more than a uint16_t index can address.
   EXPECT_LE(batch.positions.size(), 65536u);
+  // It takes 16383 quads, 65532 vertices, and the last of them starts at vertex 65528.
+  EXPECT_EQ(batch.positions.size(), 65532u);
+  EXPECT_EQ(batch.texCoords.size(), 65532u);
+  EXPECT_EQ(batch.colours.size(), 65532u);
+  ASSERT_EQ(batch.indices.size(), 32766u);
+  EXPECT_EQ(batch.indices.back(), (std::array<uint16_t, 3>{65528, 65530, 65531}));
 }
 
 TEST(UIShadow, WithoutBorderAndPassesTheCanvasHoldsTheShrunkAlpha)
@@ -120,6 +137,55 @@
   UI_DilateFloat256(edge.data(), 3);
   EXPECT_EQ(edge[size_t(3 * N + 3)], 1.0f);
   EXPECT_EQ(edge[4], 0.0f);
+}
+
+TEST(UIShadow, TheBlurClampsAtTheEdges)
+{
+  // Clamping repeats the border texel outwards, so an even image stays even up to its corners.
+  std::vector<float> src(size_t(N) * N, 1.0f), rows(src.size()), columns(src.size());
+  UI_BlurRows256(rows.data(), src.data());
+  UI_BlurColumns256(columns.data(), rows.data());
+  for (const int at : {0, 1, 5, 128, N - 2, N - 1})
+    EXPECT_NEAR(columns[size_t(at * N + at)], 1.0f, 2e-5f) << at;
+  // An impulse on the border gets the centre weight and the whole half of the kernel that lies
+  // outside. Nothing wraps round to the other end.
+  const float edgeWeight = 0.17570429f + (1.0f - 0.17570429f) / 2.0f;
+  std::fill(src.begin(), src.end(), 0.0f);
+  src.front() = 1.0f;
+  UI_BlurRows256(rows.data(), src.data());
+  EXPECT_NEAR(rows.front(), edgeWeight, 1e-5f);
+  EXPECT_EQ(rows[size_t(N - 1)], 0.0f);
+  src.front() = 0.0f;
+  src.back() = 1.0f;
+  UI_BlurColumns256(columns.data(), src.data());
+  EXPECT_NEAR(columns.back(), edgeWeight, 1e-5f);
+  EXPECT_EQ(columns[size_t(N - 1)], 0.0f);
+}
+
+TEST(UIShadow, BorderAndPassesGrowAndSoftenTheCells)
+{
+  const std::vector<uint8_t> px(64 * 64 * 4, 0xFF);
+  const uint8_t* images[3] = {px.data(), px.data(), px.data()};
+  const uint32_t sizes[3] = {64, 64, 64};
+  std::vector<float> hard(size_t(N) * N, -1.0f), soft(hard);
+  UI_BuildShadowCanvas(hard.data(), images, sizes, sizes, 2, 0);
+  UI_BuildShadowCanvas(soft.data(), images, sizes, sizes, 2, 2);
+  for (const int left : {16, 96, 176})
+  {
+    // A border of 2 turns the 64 texels into 68: rows 14 to 81, and the same around each column.
+    const int first = left - 2, last = left + 65;
+    EXPECT_FLOAT_EQ(hard[size_t(14 * N + first)], 1.0f) << left;
+    EXPECT_FLOAT_EQ(hard[size_t(81 * N + last)], 1.0f) << left;
+    EXPECT_EQ(hard[size_t(13 * N + first)], 0.0f) << left;
+    EXPECT_EQ(hard[size_t(81 * N + last + 1)], 0.0f) << left;
+    // The passes leave the middle alone and turn the edge into a slope.
+    EXPECT_NEAR(soft[size_t(48 * N + left + 32)], 1.0f, 2e-5f) << left;
+    const float inside = soft[size_t(48 * N + first)], outside = soft[size_t(48 * N + first - 1)];
+    EXPECT_LT(inside, 1.0f) << left;
+    EXPECT_GT(inside, outside) << left;
+    EXPECT_GT(outside, 0.0f) << left;
+  }
+  EXPECT_EQ(soft[size_t(128 * N + 128)], 0.0f) << "out of the blur's reach";
 }
 
 // An empty fixture of its own, because the test framework takes the suite name from the fixture
@@ -168,6 +234,45 @@
   EXPECT_EQ(shadowBatch.texCoords[2], (std::array<float, 2>{0.5f, 0.5f}));
 }
 
+TEST_F(OverlayElementTest, AnUprightElementLeavesUnusedBatchesEmpty)
+{
+  m_fe = Make();
+  UseDefaultTouchSettings();
+  m_video.VideoPlugin_GetUIScale = [](float* x, float* y) { *x = 2.0f, *y = 2.0f; };
+  SUIBatch main, spots, shadowBatch, extra;
+  SUIBatch* extras[1] = {&extra};
+  const float pos[3] = {10, 20, 0}, size[3] = {60, 40, 0}, scale[3] = {1, 1, 1};
+  const float white[4] = {1, 1, 1, 0.5f}, green[4] = {0, 1, 0, 0.25f};
+  float up[3] = {};
+  FrontEnd_DrawOverlayElement(up, &m_video, main, pos, size, scale, white, 0.0f, nullptr, 0, white, &spots, nullptr,
+                              &shadowBatch, extras, 1, green);
+  EXPECT_NEAR(up[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(up[1], -1.0f, 1e-6f) << "y grows downwards";
+  ASSERT_EQ(main.positions.size(), 4u);
+  // (10, 20) to (70, 60) in UI units, doubled to pixels.
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (const auto& p : main.positions)
+  {
+    minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
+    minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
+  }
+  EXPECT_NEAR(minX, 20.0f, 1e-3f);
+  EXPECT_NEAR(maxX, 140.0f, 1e-3f);
+  EXPECT_NEAR(minY, 40.0f, 1e-3f);
+  EXPECT_NEAR(maxY, 120.0f, 1e-3f);
+  // The extra batch gets the same quad in its own colour.
+  EXPECT_EQ(extra.positions, main.positions);
+  ASSERT_EQ(extra.colours.size(), 4u);
+  EXPECT_EQ(extra.colours[0], (std::array<float, 4>{0, 1, 0, 0.25f}));
+  // Without the up vector and the extras the call still appends its quad.
+  FrontEnd_DrawOverlayElement(nullptr, &m_video, main, pos, size, scale, white, 0.0f, nullptr, 0, white, &spots,
+                              nullptr, &shadowBatch, nullptr, 0, white);
+  EXPECT_EQ(main.positions.size(), 8u);
+  EXPECT_EQ(extra.positions.size(), 4u);
+  EXPECT_TRUE(spots.positions.empty());
+  EXPECT_TRUE(shadowBatch.positions.empty());
+}
+
 TEST_F(OverlayElementTest, TheShadowTextureIsMadeOnceAndReleasedWithTheOthers)
 {
   m_fe = Make();
@@ -184,6 +289,18 @@
   // texels plus 8 on both sides make 80, and 80 / 64 is the scale of 1.25.
   EXPECT_FLOAT_EQ(m_fe->m_overlayShadowRect[1][0], 0.34375f);
   EXPECT_FLOAT_EQ(m_fe->m_overlayShadowScale[2][1], 1.25f);
+  // All three rectangles span rows 8 to 88 and are as wide as they are high.
+  const float lefts[3] = {8, 88, 168};
+  for (int k = 0; k < 3; ++k)
+  {
+    const float* r = m_fe->m_overlayShadowRect[k];
+    EXPECT_FLOAT_EQ(r[0], lefts[k] / 256.0f) << k;
+    EXPECT_FLOAT_EQ(r[1], 8.0f / 256.0f) << k;
+    EXPECT_FLOAT_EQ(r[2], (lefts[k] + 80.0f) / 256.0f) << k;
+    EXPECT_FLOAT_EQ(r[3], 88.0f / 256.0f) << k;
+    EXPECT_FLOAT_EQ(m_fe->m_overlayShadowScale[k][0], 1.25f) << k;
+    EXPECT_FLOAT_EQ(m_fe->m_overlayShadowScale[k][1], 1.25f) << k;
+  }
   // A refused call must not leave a texture behind, which the final count would show.
   EXPECT_EQ(FrontEnd_BuildOverlayShadow(*m_fe, nullptr, images, sizes, sizes), nullptr);
   // Puts the shadow into a texture slot and sets the built flag by hand, so that the release has
